When a note can't be added or pinned because the service answers with an error, the board keeps what the user needs to try again. The board tests stop there: they check that the composer or the pin button is still enabled, but never click a second time. A board that sent an outdated note, or the opposite pin flag, on the second click would pass. Please cover a second attempt that succeeds after an error answer, for adding and for pinning, including a composer text changed in between. The existing checks of the create and pin requests must stay as strict as they are.

The create failure test ends by checking that composerFrame is enabled, and the pin failure test ends by checking that the button still reads "Pin" and is enabled. Both checks are about readiness. Neither test goes on to use the control, so nothing pins down what a second click sends. That is the gap I want to close, because the second click is the reason the board keeps these things at all.

An enabled button can still do the wrong thing. A board that flips its idea of the pinned flag before the answer arrives, and does not flip it back after an error, would leave the button enabled and send false on the second click. A board that remembers the content of the failed create and sends that again would ignore whatever the user typed afterwards. Both faults are visible only in the second request, so the request is what I need to compare.

The second attempt needs the same request checks as the first. At present createBody compares method, target, Content-Type, Authorization and JSON body inline, and pinBody does the same for its PUT, except for Content-Type. If I repeated those lines in the new cases, there would be several copies to keep in step. checkListRequest already shows how this kind of check is shared here, so I follow it with checkCreateRequest and checkPinRequest.

Moving the comparisons has one consequence that I accept. A failing QCOMPARE returns from the function it stands in, so inside a helper it leaves the helper while the calling test carries on with its next check. The test is still marked as failed, and the same already holds for checkListRequest. Every comparison from createBody and pinBody is carried over with the same expected values, so no check gets weaker.

For the create I prefer a test of its own over more lines at the end of the failure test. The question is different: the failure test is about what stays on the board, and the new one is about what goes out next. It also needs its own data rows, since what varies is the content of the composer at the second click and not the kind of failure.

The rows of createTriedAgain cover three situations. In the first the user just clicks again. In the second the text is changed from "before Friday\n" to "before Thursday\n". In the third the title is removed while the text stays. In all three the composer holds " Call the plumber " with "before Friday\n" at the first click, which gets a 500.

Take the second row as an example. Today no check says what a second click should send after the error, so a board that posts "before Friday" again would go unnoticed. With the new test the second POST must carry the title "Call the plumber" and the body "before Thursday", and a stale "before Friday" fails the comparison in checkCreateRequest. In the third row the title must be sent as an empty string, which rules out a title kept from the first attempt.

The unchanged row needs some care. If the test typed the same text into the fields before the second click, it would hide a board that had cleared them after the error. So a field is set only when the row's value differs from what was typed at first. In the first row neither field is touched, and the second request can come only from what the board itself kept.

After the second click I expect exactly two requests: the POST, then the reload of the current list with archived=false. Clearing the recorded requests between the clicks keeps the failed attempt out of that count. Both composer fields must then be empty, as createBody already requires after a success, and the number of warnings must stay at the one that the first attempt caused.

The pin case fits at the end of failedPinSaysSo, because that test already has the failed pin, the single recorded request and the same button at hand. Every row of that test then gets the second attempt as well. I first compare the failed PUT itself, then clear the requests, queue a 200 and click the same button again. The requests must be a PUT to n1 followed by the list reload.

Here is the pin example with its values. The note n1 starts without a pinned flag, so the first click asks for pinned true and is refused. Today the test ends once the button is seen enabled with the text "Pin". With the second click, the body must again be pinned true. A board that had flipped its flag on the first click would send false and fail in checkPinRequest. The warnings must still number one.

One detail matters for the safety of the test. The reload after a successful pin probably replaces the card, so the pin pointer may no longer be valid after the second click. I therefore look only at the recorded requests and the warnings from then on, and a comment says why.

pinWaitsForItsAnswer also gains from the shared check. It compares only the method of its first request with PUT, so a PUT to the wrong note or with the wrong flag would pass there. Its answer is for n1 with pinned true, which is also what a click on its unpinned note should ask for. Calling checkPinRequest with n1 and true makes that explicit, and the check of the method is part of it.

I limit the second attempts to error answers from the service. An expired session involves a sign-in before anything is sent again, and that is a matter of its own. The board is not touched at all, so the new cases should pass as it stands: its addNote is documented to send what the composer holds, and a note whose pin is on the way is blocked only until that pin is done. If one of them fails, that points to a real fault in the board.

@@ -12,6 +12,8 @@
     void createBody();
     void failedCreateKeepsFields_data();
     void failedCreateKeepsFields();
+    void createTriedAgain_data();
+    void createTriedAgain();
     void pinBody_data();
     void pinBody();
     void failedPinSaysSo_data();
@@ -37,6 +39,26 @@
     QCOMPARE(request.target, QByteArray("/api/notes?archived=") + archived);
     QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-1"));
     QVERIFY(request.body.isEmpty());
+}
+
+// A create is a POST of the title and the body as JSON, with the bearer token.
+void checkCreateRequest(const RecordedRequest& request, const QString& title, const QString& body)
+{
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.target, QByteArray("/api/notes"));
+    QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+    QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-1"));
+    const QJsonObject expected{{QStringLiteral("title"), title}, {QStringLiteral("body"), body}};
+    QCOMPARE(jsonObject(request.body), expected);
+}
+
+// A pin is a PUT to the note with the wanted flag and nothing else, with the bearer token.
+void checkPinRequest(const RecordedRequest& request, const char* id, bool pinned)
+{
+    QCOMPARE(request.method, QByteArray("PUT"));
+    QCOMPARE(request.target, QByteArray("/api/notes/") + id);
+    QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-1"));
+    QCOMPARE(jsonObject(request.body), QJsonObject({{QStringLiteral("pinned"), pinned}}));
 }
 
 } // namespace
@@ -118,14 +140,7 @@
     QFETCH(QString, sentBody);
     // A create sends one POST followed by one list reload, in that order.
     QCOMPARE(h.server.requests().size(), 2);
-    const RecordedRequest& create = h.server.requests().at(0);
-    QCOMPARE(create.method, QByteArray("POST"));
-    QCOMPARE(create.target, QByteArray("/api/notes"));
-    QCOMPARE(create.header("Content-Type"), QByteArray("application/json"));
-    QCOMPARE(create.header("Authorization"), QByteArray("Bearer tok-1"));
-    const QJsonObject expected{{QStringLiteral("title"), sentTitle},
-                               {QStringLiteral("body"), sentBody}};
-    QCOMPARE(jsonObject(create.body), expected);
+    checkCreateRequest(h.server.requests().at(0), sentTitle, sentBody);
     checkListRequest(h.server.requests().at(1), "false");
     // After a create succeeds, both composer fields are empty again.
     QCOMPARE(newTitle->text(), QString());
@@ -177,6 +192,61 @@
     QVERIFY(h.find<QWidget>("composerFrame")->isEnabled());
 }
 
+void BoardWire::createTriedAgain_data()
+{
+    // What the composer holds at the second click, and what that click sends.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("sentTitle");
+    QTest::addColumn<QString>("sentBody");
+
+    QTest::newRow("as it was left")
+        << QStringLiteral(" Call the plumber ") << QStringLiteral("before Friday\n")
+        << QStringLiteral("Call the plumber") << QStringLiteral("before Friday");
+    QTest::newRow("text changed")
+        << QStringLiteral(" Call the plumber ") << QStringLiteral("before Thursday\n")
+        << QStringLiteral("Call the plumber") << QStringLiteral("before Thursday");
+    QTest::newRow("title removed") << QString() << QStringLiteral("before Friday\n") << QString()
+                                   << QStringLiteral("before Friday");
+}
+
+void BoardWire::createTriedAgain()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    QFETCH(QString, sentTitle);
+    QFETCH(QString, sentBody);
+    const QString firstTitle = QStringLiteral(" Call the plumber ");
+    const QString firstBody = QStringLiteral("before Friday\n");
+
+    BoardHarness h;
+    h.open(jsonArray(kThreeNotes));
+    auto* newTitle = h.find<QLineEdit>("newTitleEdit");
+    auto* newBody = h.find<QPlainTextEdit>("newBodyEdit");
+    newTitle->setText(firstTitle);
+    newBody->setPlainText(firstBody);
+    h.server.enqueue(ScriptedReply::json(500, {{"detail", "no"}}));
+    h.find<QPushButton>("addNoteButton")->click();
+    QCOMPARE(h.warnings.size(), 1);
+
+    // A field the row does not change is left alone: the second request takes what the board kept.
+    if (title != firstTitle)
+        newTitle->setText(title);
+    if (body != firstBody)
+        newBody->setPlainText(body);
+    h.server.clearRequests();
+    h.server.enqueue(ScriptedReply::json(201, jsonObject(R"({"id": "new"})")));
+    h.find<QPushButton>("addNoteButton")->click();
+
+    QCOMPARE(h.server.requests().size(), 2);
+    checkCreateRequest(h.server.requests().at(0), sentTitle, sentBody);
+    checkListRequest(h.server.requests().at(1), "false");
+    QCOMPARE(newTitle->text(), QString());
+    QCOMPARE(newBody->toPlainText(), QString());
+    // The only warning is the one of the first click.
+    QCOMPARE(h.warnings.size(), 1);
+}
+
 void BoardWire::pinBody_data()
 {
     QTest::addColumn<QByteArray>("pinnedJson");
@@ -206,11 +276,7 @@
     h.cards().at(1)->findChild<QPushButton*>(QStringLiteral("pinButton"))->click();
 
     QCOMPARE(h.server.requests().size(), 2);
-    const RecordedRequest& pin = h.server.requests().at(0);
-    QCOMPARE(pin.method, QByteArray("PUT"));
-    QCOMPARE(pin.target, QByteArray("/api/notes/n2"));
-    QCOMPARE(pin.header("Authorization"), QByteArray("Bearer tok-1"));
-    QCOMPARE(jsonObject(pin.body), QJsonObject({{QStringLiteral("pinned"), sentFlag}}));
+    checkPinRequest(h.server.requests().at(0), "n2", sentFlag);
     checkListRequest(h.server.requests().at(1), "false");
     // The click on pin must not also open the note in the editor.
     QVERIFY(h.board->opened.isEmpty());
@@ -246,6 +312,17 @@
     QCOMPARE(h.cards().at(0)->findChild<QPushButton*>(QStringLiteral("pinButton")), pin);
     QCOMPARE(pin->text(), QStringLiteral("Pin"));
     QVERIFY(pin->isEnabled());
+
+    // The second try asks for the same flag as the first: the failure did not turn it around.
+    checkPinRequest(h.server.requests().at(0), "n1", true);
+    h.server.clearRequests();
+    h.server.enqueue(ScriptedReply::json(200, {{"id", "n1"}, {"pinned", true}}));
+    pin->click();
+    // The reload may replace the card, so pin is not used from here on.
+    QCOMPARE(h.server.requests().size(), 2);
+    checkPinRequest(h.server.requests().at(0), "n1", true);
+    checkListRequest(h.server.requests().at(1), "false");
+    QCOMPARE(h.warnings.size(), 1);
 }
 
 void BoardWire::pinWaitsForItsAnswer()
@@ -277,7 +354,7 @@
     QVERIFY(checked);
     // One PUT and the reload that follows it: the click made while the PUT waited added nothing.
     QCOMPARE(h.server.requests().size(), 2);
-    QCOMPARE(h.server.requests().at(0).method, QByteArray("PUT"));
+    checkPinRequest(h.server.requests().at(0), "n1", true);
     checkListRequest(h.server.requests().at(1), "false");
 }
 
